The tests of the main window's frame look mostly at end points. The progress bar's colour is checked only when the bar is full. No check covers the progress and status reports, the Save and Open entries of the File menu with and without an open file, or the close box of another window. The automatic open is never tried with a value such as 01 or 10, and Ctrl+C in a text box is not shown to leave the clipboard alone. Please cover these cases, keeping every present check, so that a regression there fails a test.

The progress bar check sets the value to 10000 and looks at one pixel in the middle. That proves that a full bar is red, but not that the fill follows the value. A bar drawn red at every value, even at 0, passes today. The range check just above it compares numbers, not pixels, so it does not catch this either.

I want the drawing tested at a value where one part of the bar is filled and another is not. The obvious choice is 5000, but then the edge of the fill lies on the middle pixel, and the outcome there depends on rounding. With 3750, on the bar's width of 148, the edge falls near pixel 55, while the sampled pixels at the three quarters are 37, 74 and 111. Each sample is then at least 18 pixels from the edge. One rule serves all values: a quarter is red exactly when quarter * 2500 is below the value. For 0 it gives no red, for 3750 only the first quarter, and for 10000 all three. The present code takes only the middle sample at 10000, and that sample stays among the new ones with the same colour limits.

The colour test moves into two small helpers in the fixture, colorAt and isRed. A failure still prints the colour name, now with the value and the quarter beside it, because a loop without them would not say which combination broke.

The reports need a test of their own. The main window declares progressReported and statusReported as carrying every value and text in order, with the status bar showing the last one. I alternate two progress values with two texts, then compare both signals and what the bar and the second panel show. QSignalSpy suits this better than a lambda that writes to local lists: the spy disconnects when it goes out of scope, whereas a lambda could still be called while the window is unloaded after the test body, when those lists are gone.

The cases for the automatic open are 1, 0, 2, a missing key and abc. A start-up switch is documented as being on when its text, read as a number, is 1. The present cases cannot tell that rule from a plain comparison with the text "1", nor from a test of the first character. The value 01 separates the first pair, since as a number it is 1 and must open the files. The value 10 separates the second, since it begins with 1 and must not open them. I add -1 as another ordinary number that must leave the window without a file. All three are numbers, so I expect no message, as for 0 and 2. I leave out an empty value, because whether it counts as missing or as text that is no number still has to be checked.

The same loop already visits both file states, so it is the natural place for the File menu. The window's own description is that Save belongs to the state with an open file and Open to the state without one. Today the loop checks FileIsOpen and the label but neither action, so Save could stay available with nothing loaded. The helper isOffered asks for visible and enabled together, because what matters is whether the user can choose the entry, and the window may withhold it either way. For the value 1 the new lines expect Save offered and Open not. For 0 they expect the reverse, and so they do after the close by Ctrl+C.

The comment on that test says that Ctrl+C acts from a text box where it would otherwise copy. The assertions only show that the file closes. If the key press also reached the text box and copied, they would still pass. I put one known text into the box and another on the clipboard, press the keys, and expect the clipboard to hold its text still. Setting the box's text matters: an empty player name would leave nothing selected, and the check would then prove nothing. The close itself probably does not depend on the box's content, since the window's class keeps no flag for changed controls.

The unload test covers only the direction from the main window to the others. The opposite direction is just as important to a user: closing an information window must not take the editor and its open file along. I open two such windows, close the one loaded last through its close box, and compare the list of loaded windows with the earlier list minus its last entry. Because forms::loadedForms returns them in load order, I need no window names. Comparing the whole list is stricter than comparing its size, as it also shows that the right window went. Opening the window again must then bring the list back to its earlier length.

I considered resizing the main window to see whether the bar keeps to its panel, but the window may have a fixed size, so that check could pass without testing anything. I leave it out.

Nothing in the program has to change for any of this. The comments at the top of the file and above the automatic-open test do change, since both list what is covered. The remaining assumption is that the menus already stand in the no-file state directly after the start. The existing comment says that a start without the automatic open leaves that state, so the expectation is well founded.

@@ -1,5 +1,6 @@
-// The main window's frame: caption, status bar with the progress bar in its first panel, the optional automatic
-// open, the unload and File > Exit, and File > Close's shortcut.
+// The main window's frame: caption, status bar with the progress bar in its first panel, the progress and status
+// reports, the optional automatic open with the File menu of each state, the unload and File > Exit, another
+// window's close box, and File > Close's shortcut.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -18,6 +19,13 @@
         QCoreApplication::sendPostedEvents();  // lets the status bar lay out its panels
         return FormSlot<frmMain>::instance();
     }
+    // The bar's colour at one, two or three quarters of its width.
+    static QColor colorAt(QProgressBar* bar, int quarter) {
+        return bar->grab().toImage().pixelColor(bar->width() * quarter / 4, bar->height() / 2);
+    }
+    static bool isRed(const QColor& color) { return color.red() > 200 && color.green() < 60 && color.blue() < 60; }
+    // Whether the user can choose the menu entry.
+    static bool isOffered(const QAction* action) { return action->isVisible() && action->isEnabled(); }
 };
 
 TEST_F(FrameTest, CaptionStatusBarAndProgressBar) {
@@ -38,9 +46,14 @@
     EXPECT_EQ(bar->parentWidget(), main->sbStatusBar);
     EXPECT_EQ(bar->geometry(), QRect(panels[0]->x() + 1, 1, 148, main->sbStatusBar->height() - 1));
     EXPECT_EQ(QList<int>({bar->minimum(), bar->maximum(), bar->value()}), QList<int>({0, 10000, 0}));
-    main->setProgress(10000);
-    const QColor middle = bar->grab().toImage().pixelColor(bar->width() / 2, bar->height() / 2);
-    EXPECT_TRUE(middle.red() > 200 && middle.green() < 60 && middle.blue() < 60) << qPrintable(middle.name());
+    // The red reaches as far as the value: none at 0, past the first quarter only at 3750, all of it at 10000.
+    for (const int value : {0, 3750, 10000}) {
+        main->setProgress(value);
+        for (const int quarter : {1, 2, 3}) {
+            const QColor color = colorAt(bar, quarter);
+            EXPECT_EQ(isRed(color), quarter * 2500 < value) << value << " " << quarter << " " << qPrintable(color.name());
+        }
+    }
     // View > Status Bar hides the bar with its panel and shows them again.
     for (const bool shown : {false, true}) {
         main->mnuViewStatusBar->trigger();
@@ -49,31 +62,66 @@
     }
 }
 
-// "AutoOpenINI" = 1 opens the game files at the end of the load; any other number, or none, leaves the no-file
-// state; a value that is no number too, with its messages. File > Close's Ctrl+C acts even from a text box, where it
-// would otherwise copy.
+// Every progress value and status text is reported, in order; the status bar shows the last one.
+TEST_F(FrameTest, ProgressAndStatusReports) {
+    frmMain* main = start();
+    QSignalSpy values(main, &frmMain::progressReported), texts(main, &frmMain::statusReported);
+    main->setProgress(2500), main->setStatus("First");
+    main->setProgress(7500), main->setStatus("Second");
+    ASSERT_TRUE(values.size() == 2 && texts.size() == 2);
+    EXPECT_EQ(QList<int>({values.at(0).at(0).toInt(), values.at(1).at(0).toInt()}), QList<int>({2500, 7500}));
+    EXPECT_EQ(texts.at(0).at(0).toString(), "First");
+    EXPECT_EQ(texts.at(1).at(0).toString(), "Second");
+    EXPECT_EQ(main->ProgressBar1->value(), 7500);
+    EXPECT_EQ(main->statusPanels[1]->text(), "Second");
+}
+
+// "AutoOpenINI", read as a number, = 1 opens the game files at the end of the load; any other number, or none,
+// leaves the no-file state; a value that is no number too, with its messages. The File menu offers Save while a file
+// is open and Open while none is. File > Close's Ctrl+C acts even from a text box, where it would otherwise copy.
 TEST_F(FrameTest, AutoOpenINI) {
     const std::tuple<const char*, bool, std::size_t> cases[] = {
-        {"1", true, 0}, {"0", false, 0}, {"2", false, 0}, {nullptr, false, 0}, {"abc", false, 2}};
+        {"1", true, 0},   {"01", true, 0},  {"0", false, 0},     {"2", false, 0},
+        {"10", false, 0}, {"-1", false, 0}, {nullptr, false, 0}, {"abc", false, 2}};
     for (const auto& [value, opens, shown] : cases) {
         SCOPED_TRACE(value ? value : "(missing)");
         frmMain* main = start(value ? QString("AutoOpenINI=") + value : QString());
         EXPECT_TRUE(main->isVisible());
         EXPECT_EQ(FileIsOpen, opens);
         EXPECT_EQ(main->lblOFile->text(), opens ? userIni() : "NO File Open");
+        EXPECT_EQ(isOffered(main->mnuFileSave), opens);
+        EXPECT_EQ(isOffered(main->mnuFileOpen), !opens);
         EXPECT_EQ(messages.size(), shown);
         if (opens) {
             auto* text = find<QLineEdit>("txtPlayerName");
             QApplication::setActiveWindow(main);
             text->setFocus();
+            text->setText("Selected");
             text->selectAll();
+            QGuiApplication::clipboard()->setText("Kept");
             QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), "Kept");
             EXPECT_FALSE(FileIsOpen);
+            EXPECT_TRUE(isOffered(main->mnuFileOpen) && !isOffered(main->mnuFileSave));
             EXPECT_EQ(main->statusPanels[1]->text(), "File Closed !");
         }
         unloadAll();
         messages.clear();
     }
+}
+
+// Another window's close box unloads that window only; the main window stays, with its file open.
+TEST_F(FrameTest, ClosingAnotherWindowLeavesTheRest) {
+    frmMain* main = start("AutoOpenINI=1");
+    main->mnuAliasLNCH->trigger();
+    main->mnuSpeechLNCH->trigger();
+    const QList<Form*> before = forms::loadedForms();
+    ASSERT_GE(before.size(), 3);
+    before.last()->widget()->close();  // the window loaded last
+    EXPECT_EQ(forms::loadedForms(), before.mid(0, before.size() - 1));
+    EXPECT_TRUE(main->isVisible() && FileIsOpen);
+    main->mnuSpeechLNCH->trigger();
+    EXPECT_EQ(forms::loadedForms().size(), before.size());
 }
 
 // Closing the main window, or File > Exit, unloads every other window.
